Two rules about SQLite values are each written out twice. How a zero-length blob is kept from being stored as NULL is spelled out in both the copying blob bind and `run_with_blob`. The path from SQL text to one value, with its failure returns and its answer for a missing row, is repeated in `query_int` and `query_text`. A correction to one copy can easily miss the other, and the two would then disagree silently. Each rule should live in a single place, with results, errors and public signatures exactly as they are today.

The blob overload of `bind` and `run_with_blob` both have to hand `bind_blob64` a pointer that is not null, because a null pointer binds NULL and an empty span may hold one. Each solves this with its own `static constexpr std::byte empty{}` and its own `blob.empty()` conditional. The two comments explain the same rule in different words, and only the first gives the cause. Someone changing the rule has to know that the second copy exists.

`query_int` and `query_text` have the same problem on a larger scale. Both prepare the SQL, pass on a prepare error, take one step, pass on a step error, and then read column 0 or fall back to an empty value. The differences are the column reader, `int64` or `text`, and the type of the fallback. The remark about what a missing row answers stands only in `query_int`, although `query_text` makes the same choice with `std::string()`.

For the blobs I want a small file-local function, `blob_address`, which takes the span and returns the pointer to bind. I considered having `run_with_blob` call `bind` instead, but that does not work. `bind` passes `SQLITE_TRANSIENT`, so SQLite copies the bytes, while `run_with_blob` passes `SQLITE_STATIC` precisely to avoid copying a large capture. The lifetime choice therefore stays at each call, and only the address is shared. The substitute byte keeps static storage, so it remains valid for the `SQLITE_STATIC` case as well.

For the queries I want one file-local template, `first_value`, which takes the connection, the SQL and a pointer to a const `Statement` member function that reads a column. `Statement::int64` and `Statement::text` both fit that shape, and neither is overloaded, so the value type is deduced and the callers need no explicit template argument. A lambda would also work, but it would add a second template parameter and more text at each call just to say column 0. Building `query_int` on `query_text` and parsing the string would be worse, since it adds a conversion that can fail. The helper uses only the public `prepare` of `Connection`, so it can stay out of the header.

Take an empty span whose `data()` is null. Today `bind` passes `&empty` with size 0, and `run_with_blob` does the same through its local `data`, so both bind a zero-length blob. Afterwards both call `blob_address`, which returns the address of its static byte, and the size passed is still 0. For a three-byte span, both before and after, the pointer is `blob.data()` and the size is 3.

Now take a query that compiles but matches no row. Today `query_int` gives 0 and `query_text` gives an empty string. In `first_value`, `T{}` is 0 for `std::int64_t` and an empty `std::string` for text, so both answers hold. If the SQL does not compile, the error from `prepare` is moved into the result before any step, as now. A failing step is likewise returned before any column is read. The change watcher reads `PRAGMA data_version` through `query_int`, and opening the store reads the journal mode through `query_text`, so both functions keep their signatures.

The comments need some care. The explanation of why a null pointer is dangerous moves to `blob_address`, and it also says that zero length still binds as a blob. The note in `run_with_blob` that the data is not copied stays beside its bind, because it concerns the lifetime and not the address. The missing-row comment now has to cover both value types, so it names 0 and the empty string.

A test should pin the points where the copies could have drifted apart. An empty span bound through `bind` and through `run_with_blob` should each store a value whose `typeof` is `blob`, not `null`. `query_int` and `query_text` should be tried with a matching row, with no row and with malformed SQL, expecting the stored value, the empty value and an error respectively. These checks describe present behaviour, so they should hold before the refactor as well as after it.

@@ -18,6 +18,13 @@
     return *library();
 }
 
+// The address to bind for `blob`. A null pointer would bind NULL, and an empty span may hold one,
+// so zero length gets the address of a real byte and still binds as a blob.
+const void* blob_address(std::span<const std::byte> blob) {
+    static constexpr std::byte empty{};
+    return blob.empty() ? &empty : blob.data();
+}
+
 } // namespace
 
 // The mask keeps the primary code in the low byte: SQLITE_IOERR_READ is 266, and 266 & 0xff gives
@@ -52,10 +59,7 @@
 }
 
 Statement& Statement::bind(int index, std::span<const std::byte> blob) {
-    // A null pointer would bind NULL, and an empty span may hold one, so zero length gets the
-    // address of a real byte.
-    static constexpr std::byte empty{};
-    note(sqlite().bind_blob64(m_stmt.get(), index, blob.empty() ? &empty : blob.data(), blob.size(), SQLITE_TRANSIENT));
+    note(sqlite().bind_blob64(m_stmt.get(), index, blob_address(blob), blob.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -86,11 +90,8 @@
 }
 
 Result<void> Statement::run_with_blob(int index, std::span<const std::byte> blob) {
-    // A zero-length blob still binds as a blob, not as NULL.
-    static constexpr std::byte empty{};
-    const void* data = blob.empty() ? &empty : blob.data();
     // Not copied: `blob` outlives this call, and the bind ends with it.
-    note(sqlite().bind_blob64(m_stmt.get(), index, data, blob.size(), SQLITE_STATIC));
+    note(sqlite().bind_blob64(m_stmt.get(), index, blob_address(blob), blob.size(), SQLITE_STATIC));
     // The result is taken first, so its error text is already copied when the reset follows.
     // clear_bindings then drops every parameter, not just `index`, so all must be bound again
     // before another run; the reset alone would keep the pointer into `blob`.
@@ -207,8 +208,13 @@
     return {};
 }
 
-Result<std::int64_t> Connection::query_int(std::string_view sql) const {
-    auto stmt = prepare(sql);
+namespace {
+
+// The first column of the first row `sql` gives, read with `column` (Statement::int64 or another
+// reader of that shape).
+template <typename T>
+Result<T> first_value(const Connection& db, std::string_view sql, T (Statement::*column)(int) const) {
+    auto stmt = db.prepare(sql);
     if (!stmt) {
         return std::unexpected(std::move(stmt.error()));
     }
@@ -216,20 +222,18 @@
     if (!row) {
         return std::unexpected(std::move(row.error()));
     }
-    // No row answers 0, just as a stored 0 or NULL does.
-    return *row ? stmt->int64(0) : 0;
+    // No row answers 0 or an empty string, just as a stored NULL does.
+    return *row ? ((*stmt).*column)(0) : T{};
+}
+
+} // namespace
+
+Result<std::int64_t> Connection::query_int(std::string_view sql) const {
+    return first_value(*this, sql, &Statement::int64);
 }
 
 Result<std::string> Connection::query_text(std::string_view sql) const {
-    auto stmt = prepare(sql);
-    if (!stmt) {
-        return std::unexpected(std::move(stmt.error()));
-    }
-    auto row = stmt->step();
-    if (!row) {
-        return std::unexpected(std::move(row.error()));
-    }
-    return *row ? stmt->text(0) : std::string();
+    return first_value(*this, sql, &Statement::text);
 }
 
 std::int64_t Connection::last_insert_id() const {
